What the engine knows about a value type is spread over several functions in the value code. Type promotion sorts types through its own switch, the default length comes from a second switch, and assignment spells out again which types have a buffer to free. Adding or changing a type means finding every one of these places, and a missed one quietly falls into a default case. Describe each type's promotion class, default length and buffer ownership in one place, and let these three decisions read it. Promotion results, lengths and freeing must stay exactly as they are.

Three decisions in this code depend on the type of a value, and each keeps its own list of types. `numeric_class` maps a type to a small integer for promotion, `qdb_type_length` maps it to a default length, and the first condition in `qdb_value_assign` names `QDB_T_CHAR` and `QDB_T_DATETIME` as the types whose pointer must be freed. A fourth, smaller list sits in `qdb_type_promote`, which compares against `QDB_T_NULL` and `QDB_T_NOVALUE` by name when one side is `QDB_T_NONE`.

Nothing is wrong with the answers these lists give today. The weakness is that they are independent and that two of them end in a `default` that returns 0. If a new type is added and one switch is forgotten, nothing fails at compile time. Promotion treats the type as classless, or its length becomes 0, or its old buffer is not freed on assignment. Each of these shows up far from its cause.

The name `numeric_class` adds to the confusion, because it also returns 3 for dates and 4 for text. Its result has two meanings as well: 0 says that there is no class, and any other value is a row number that is one too high, which is why the lookup reads `table[ca - 1][cb - 1]`. Anyone changing the promotion table has to keep that offset in mind.

I want one row per type, holding the type code, its class, its default length and whether its values carry a buffer. A small lookup, `type_traits`, returns the row for a type code. Promotion then asks for the class, `qdb_type_length` returns the length, and assignment asks for the buffer flag. Adding a type starts with one row, and the row makes the author answer all three questions together.

The classes become an enum whose first four members, integer, floating, date and text, count from 0 in the same order as the rows of the promotion table. They can index that table directly, and `CLASS_COUNT` gives both of its dimensions. After it come `CLASS_EMPTY` for NULL and unset, and `CLASS_OTHER` for any code without a row. One comparison with `CLASS_COUNT` is therefore enough to tell whether a class may be used as an index.

NULL and unset need a class of their own because promotion treats them differently from an unknown code when the other side is `QDB_T_NONE`. Today `QDB_T_NONE` with `QDB_T_NULL` gives `QDB_T_NONE`, while `QDB_T_NONE` with an unlisted code gives that code back. Merging both into one class would change the second result. With `CLASS_EMPTY` only the two types named in the present condition yield `QDB_T_NONE`, and `QDB_T_NONE` on both sides still returns `QDB_T_NONE`, since it has no row and is returned as it stands.

One alternative is to keep the switches and only rename `numeric_class`. That fixes the name but leaves the lists separate, which is the actual problem. Another is an array indexed by the type code minus `QDB_T_SMALLINT`. That saves a few comparisons, but it needs a range check and makes correctness depend on the order of the rows. Because each row carries its own code, a search over eight rows works in any order. I expect its cost to be small, though it does run for every assignment and every promotion.

A few pairs show that promotion keeps its results. For two smallints, code 101 twice, `numeric_class` gives 1 and 1, and `table[0][0]` is `QDB_T_INTEGER`, 102. With the new classes both sides are `CLASS_INTEGER`, which is 0, so the same cell is read and 102 comes back. For a date and a text, 105 and 106, the present classes are 3 and 4 and the cell is `table[2][3]`, `QDB_T_DATETIME`. The new classes are 2 and 3, so the lookup lands on the same cell without the subtraction.

The classless pairs need the same care. For `QDB_T_NULL` twice, `numeric_class` gives 0 and the function returns `a`, which is 107. For `QDB_T_NULL` with `QDB_T_NOVALUE` the codes differ and the result is `QDB_T_NONE`. Under the new lines `CLASS_EMPTY` is above `CLASS_COUNT`, so the same `a == b` test decides and both results stand. An integer beside NULL passes the first check and stops at the second one, which returns `QDB_T_NONE` as it does now.

The lengths carry over one by one: 4 for smallint, integer and float, 8 for double and `QDB_DATE_SIZE` for a date. Text, NULL and unset fall into the `default` today and return 0. They now have rows with an explicit 0, which states that these types have no default length. An unknown code reaches the fallback row and also gets 0. Evaluation takes the maximum of such lengths while it promotes a list of values, so a type without a length must keep returning 0.

In `qdb_value_assign` I only change how the target's old buffer is recognised. Text and date are the two rows with the buffer flag set, and the test of `to->data.p` stays, so a text value with a null pointer is still not freed. The step that gives the target its own copy stays as it is, because a text and a fixed-size date are copied in different ways and a flag cannot express that difference. Someone adding a third type with a buffer still has to decide how it is duplicated.

The table and the fallback row contain only constants, so they are ready before any dynamic initialization runs. That matters little to the reset function registered at startup, but it means that a promotion or length query from another file's static initializer would be safe too. The new types go into an unnamed namespace so that their short names cannot clash with types in other files. The public function signatures do not change, and callers such as the evaluator and the grouping code need no adjustment.

Tests already check promotion pairs, `qdb_type_common(101, 101)` giving 101 and `qdb_type_length(104)` giving 8, and these must pass unchanged. The cases most worth pinning down are the ones the switches handled implicitly. These are equal and unequal pairs of NULL and unset, `QDB_T_NONE` beside each of them, an unlisted code beside `QDB_T_NONE`, and a length of 0 for text. For assignment, a target that holds a text or a date should be overwritten by a number, to confirm that both kinds of buffer are still released.

@@ -11,8 +11,9 @@
 // Holds the evaluator's single state, sets and copies engine values, and decides the type in which
 // two operands meet. A value may point to a text or date buffer: setting and plain copying change
 // only the struct, while assignment frees the target's old buffer and gives it one of its own.
-// Promotion sorts types into classes and looks the pair up in a table. The state is a
-// function-local static built on first use, and its reset function is registered during static
+// One table describes the types: class, default length and whether a value has a buffer.
+// Promotion takes the classes from it and looks the pair up in a table of its own. The state is
+// a function-local static built on first use, and its reset function is registered during static
 // initialization.
 QdbEvalState &qdb_eval_state()
 {
@@ -26,6 +27,43 @@
     QDB_SUBQUERY_CELL cell = qdb_eval_state().subquery;
     qdb_eval_state() = QdbEvalState{};
     qdb_eval_state().subquery = cell;
+}
+
+namespace {
+
+/* The classes before CLASS_COUNT index the promotion table; NULL and unset are
+ * empty, and a code without a row in the type table is other. */
+enum TypeClass {
+    CLASS_INTEGER, CLASS_FLOATING, CLASS_DATE, CLASS_TEXT, CLASS_COUNT, CLASS_EMPTY, CLASS_OTHER
+};
+
+struct TypeTraits {
+    int type;
+    TypeClass type_class;
+    int length;  /* default length; 0 when the type has none */
+    bool buffer; /* the value points to a text or date buffer */
+};
+
+} // namespace
+
+static const TypeTraits type_table[] = {
+    {QDB_T_SMALLINT, CLASS_INTEGER, 4, false},
+    {QDB_T_INTEGER, CLASS_INTEGER, 4, false},
+    {QDB_T_FLOAT, CLASS_FLOATING, 4, false},
+    {QDB_T_DOUBLE, CLASS_FLOATING, 8, false},
+    {QDB_T_DATETIME, CLASS_DATE, QDB_DATE_SIZE, true},
+    {QDB_T_CHAR, CLASS_TEXT, 0, true},
+    {QDB_T_NULL, CLASS_EMPTY, 0, false},
+    {QDB_T_NOVALUE, CLASS_EMPTY, 0, false},
+};
+static const TypeTraits other_type = {QDB_T_NONE, CLASS_OTHER, 0, false};
+
+static const TypeTraits &type_traits(int type)
+{
+    for (const TypeTraits &row : type_table)
+        if (row.type == type)
+            return row;
+    return other_type;
 }
 
 void qdb_value_set_null(QDB_VALUE *value)
@@ -46,7 +84,7 @@
 // freed.
 int qdb_value_assign(QDB_VALUE *to, const QDB_VALUE *from)
 {
-    if ((to->type == QDB_T_CHAR || to->type == QDB_T_DATETIME) && to->data.p)
+    if (type_traits(to->type).buffer && to->data.p)
         qdb_mem_free(to->data.p);
     *to = *from;
     // After the struct copy both values share one buffer, so it is duplicated; if that fails the
@@ -68,45 +106,27 @@
     return 0;
 }
 
-static int numeric_class(int t)
-{
-    switch (t) {
-    case QDB_T_SMALLINT:
-    case QDB_T_INTEGER:
-        return 1;
-    case QDB_T_FLOAT:
-    case QDB_T_DOUBLE:
-        return 2;
-    case QDB_T_DATETIME:
-        return 3;
-    case QDB_T_CHAR:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
 int qdb_type_promote(int a, int b)
 {
     // NULL or unset beside QDB_T_NONE gives QDB_T_NONE again, so the type stays undecided until a
     // real type comes.
     if (a == QDB_T_NONE || b == QDB_T_NONE) {
         int t = a == QDB_T_NONE ? b : a;
-        return (t == QDB_T_NULL || t == QDB_T_NOVALUE) ? QDB_T_NONE : t;
+        return type_traits(t).type_class == CLASS_EMPTY ? QDB_T_NONE : t;
     }
     /* rows: integer, floating, date, text; columns likewise */
-    static const int table[4][4] = {
+    static const int table[CLASS_COUNT][CLASS_COUNT] = {
         {QDB_T_INTEGER, QDB_T_DOUBLE, QDB_T_NONE, QDB_T_DOUBLE},
         {QDB_T_DOUBLE, QDB_T_DOUBLE, QDB_T_NONE, QDB_T_DOUBLE},
         {QDB_T_NONE, QDB_T_NONE, QDB_T_DATETIME, QDB_T_DATETIME},
         {QDB_T_DOUBLE, QDB_T_DOUBLE, QDB_T_DATETIME, QDB_T_DOUBLE},
     };
-    int ca = numeric_class(a), cb = numeric_class(b);
-    if (!ca)
+    TypeClass ca = type_traits(a).type_class, cb = type_traits(b).type_class;
+    if (ca >= CLASS_COUNT)
         return a == b ? a : QDB_T_NONE;
-    if (!cb)
+    if (cb >= CLASS_COUNT)
         return QDB_T_NONE;
-    return table[ca - 1][cb - 1];
+    return table[ca][cb];
 }
 
 // Equal types stay as they are: two smallints give smallint here, but integer from the promotion
@@ -115,18 +135,7 @@
 
 int qdb_type_length(int type)
 {
-    switch (type) {
-    case QDB_T_SMALLINT:
-    case QDB_T_INTEGER:
-    case QDB_T_FLOAT:
-        return 4;
-    case QDB_T_DOUBLE:
-        return 8;
-    case QDB_T_DATETIME:
-        return QDB_DATE_SIZE;
-    default:
-        return 0;
-    }
+    return type_traits(type).length;
 }
 
 static const bool eval_reset_registered = qdb_reset_register(QDB_RESET_EVAL, qdb_eval_state_reset);
